A texture made from a single-level picture with mipmaps requested gets a full mip chain, but only level 0 receives pixels. The lower levels stay empty. With either of the two mipmapped magnification codes, Bind turns the mip filter on, so a picture drawn smaller than its size can fade towards black or transparent instead of a reduced picture. For those two codes, give the missing levels proper reduced pixels when the texture is created. Textures with the plain nearest or linear magnification code should cost no more than today, and the caller's image must stay untouched.

Create fills the levels that the image itself has, and the comment above its loop says that the rest of a full chain stays empty. For an image that brings its own mipmaps this is fine, because every level has a source. For an image with one level and a non-zero Mipmaps parameter, the texture has a whole chain and only level 0 ever receives pixels.

Whether that matters is decided in Bind. The magnification code also chooses the mip filter there. GV_TEXTURE_FILTER_NEAREST and GV_TEXTURE_FILTER_LINEAR send SD8TEXF_NONE, and then only level 0 is sampled, so the empty levels are harmless. GV_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST sends SD8TEXF_POINT and GV_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR sends SD8TEXF_LINEAR, and those two values invite the device to read levels that nobody has written.

A level's memory starts zeroed. For an RGBA picture an unwritten level therefore reads as transparent black, and for an RGB picture as opaque black, since X8R8G8B8 texels become opaque in the sampling copy. The two parameter sets that the game uses both have GV_TEXTURE_FILTER_LINEAR as their magnification code, which probably explains why the hole is easy to overlook. The other two codes are still part of the interface, and GVIRenderTexture promises a full chain for this case.

The obvious fix is to fill the chain whenever one is asked for. I decide against that. Both of the game's parameter sets have Mipmaps at 1 and a magnification code that keeps the mip filter off, so nearly every texture would pay for levels that are never sampled. A level takes memory only when it is first locked or sampled, so leaving such a chain alone really does cost nothing. The work should happen only when Bind is going to turn the mip filter on.

That makes Create depend on a mapping that today exists only inside the switch in Bind. If I repeat the two codes in Create, the two places can drift apart, and a drift would either bring the empty levels back or waste work. I therefore put the mapping in one small function, MipFilterFor, and let both use it. Bind still sends the magnification filter first and the mip filter second, with the same values for each of the four codes. The three codes whose magnification filter is SD8TEXF_LINEAR can then share one case.

For the pixels, the engine already has GVImage::BuildMipmaps, and the interface allows an implementation to call it as long as the added levels are freed again. That would be shorter in Create, but it changes the caller's image for a while, holds a second copy of the chain in main memory, and needs FreeMipmaps on every way out, including a refused lock. GVImage::Resample avoids touching the image but needs a packed buffer per level and then another pass through CopyTexels.

Working on the texture's own levels is simpler. Once level 0 is filled, its texels are already four bytes each in the device's order, and an average taken byte by byte does not care which byte is which colour. HalveLevel reads the level above and writes the mean of each 2 x 2 block, rounded to nearest. FillMissingLevels walks down the chain, locking the level above and the level to fill, and each level becomes the source for the next one. No intermediate buffer is needed, and the image is only ever read.

Take a 4 x 4 RGBA picture that is an opaque checkerboard of white and black texels, with Mipmaps at 1 and GV_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR for magnification. Today level 0 holds the checkerboard, while the 2 x 2 and 1 x 1 levels are four zero bytes per texel. After the change each 2 x 2 block has two bytes of 255 and two of 0 in every colour channel, so the result is (510 + 2) / 4 = 128. Alpha is (1020 + 2) / 4 = 255 in integer division, so an opaque picture stays opaque. The 1 x 1 level is again 128, 128, 128, 255.

Pictures that are not square need care, because one side reaches 1 before the other. An 8 x 4 picture goes through 4 x 2 and 2 x 1 to 1 x 1. In the last step there is no second row to read, so the offset to it is zero and the single row counts twice. With blue bytes 128 and 64 in the 2 x 1 level, the result is (128 + 64 + 128 + 64 + 2) / 4 = 96, the correct mean of the two. Without the zero offset the loop would read past the end of the level.

The row offsets must use each level's own Pitch, as the two locked levels have different ones and a pitch may be larger than the width times four. I also index the source from the start of its row instead of advancing a pointer by eight bytes per output texel. At width 1 that advance would move the pointer beyond the end of the row's memory, even though nothing is read there.

The start of the walk is the number of levels that the image supplies. For a single-level picture that is 1. For a picture with its own mipmaps, the texture is created with exactly that many levels, so the walk finds nothing to do and the artist's levels are not overwritten. With Mipmaps at 0 the texture has one level and the walk is empty again. Create has already filled level 0 by then, so reading level - 1 is always safe.

A lock can be refused, for instance when memory for a level cannot be had. FillMissingLevels unlocks the level above in either case before it returns the result, so no level stays locked. Create then logs the LockRect message that it already uses for the image's own levels and returns false. The consequence is that, for the two mipmapped codes, Create can now fail on a lower level where it used to succeed with an empty one. I prefer that to a texture that looks wrong only when it is drawn small.

A magnification code outside the four known ones stays as it is. Bind sends neither state for it, and MipFilterFor answers SD8TEXF_NONE, so Create does not fill anything. The plain mean also blends in the colour of fully transparent texels, which is a property of simple averaging and in line with the 2 x 2 mean that GVImage describes for its own reduction. I do not want this texture class to reduce pictures by a different rule from the rest of the engine.

A test can create a texture from the 4 x 4 checkerboard with each of the two mipmapped codes and compare GetSamples for levels 1 and 2 with 0xFF808080. An 8 x 4 picture covers the side that reaches 1 early, and a picture with its own distinct levels shows that they survive. The test should also check that GetLevelCount on the image is still 1 after Create. With the plain linear code, level 1 should still read as zero for an RGBA picture, which pins down that the game's usual textures do no extra work.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into a managed device texture and makes it the one stage 0 samples. Create picks
  * the format and level count, then locks each image level and fills it through CopyTexels, which
- * reorders the colour bytes. Bind later attaches the texture and translates the game's filter and
- * wrap codes into stage states. The render system, looked up on each call, supplies the device and
- * holds the pointer to the bound texture. Bind and Release both update that pointer, which lets
- * repeated binds be skipped.
+ * reorders the colour bytes. Levels that the image lacks but the mip filter will read are averaged
+ * from the level above by FillMissingLevels. Bind later attaches the texture and translates the
+ * game's filter and wrap codes into stage states. The render system, looked up on each call,
+ * supplies the device and holds the pointer to the bound texture. Bind and Release both update that
+ * pointer, which lets repeated binds be skipped.
  */
 #include "platform/render_d3d8/GVD3D8RenderTexture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/render_d3d8/SD8Device.h"
 #include "platform/render_d3d8/SD8Texture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,18 @@
 // Null when there is no render system or the active one is of another class, so callers test the
 // result before use.
 GVD3D8RenderSystem* D3D8RenderSystem() { return dynamic_cast<GVD3D8RenderSystem*>(GetRenderSystem()); }
+
+// The mip filter that goes with a magnification code. Bind sends it to the stage and Create asks it
+// whether the levels below level 0 will be read, so the two cannot disagree.
+SD8TextureFilter MipFilterFor(int magFilter)
+{
+    switch (magFilter)
+    {
+    case GV_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST: return SD8TEXF_POINT;
+    case GV_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR: return SD8TEXF_LINEAR;
+    default: return SD8TEXF_NONE;
+    }
+}
 
 // One level's pixels into a locked level as B, G, R (and A for RGBA); the
 // fourth byte of an RGB picture's texels is left as it was. The format is
@@ -75,6 +89,53 @@
         }
     }
 }
+
+// A locked level of the given size into the locked level below it: each texel is the mean of a
+// 2 x 2 block, rounded to nearest. All four bytes are averaged alike, so their order is no matter.
+void HalveLevel(const SD8LockedRect& above, int width, int height, const SD8LockedRect& below)
+{
+    const size_t halfWidth = static_cast<size_t>(std::max(width / 2, 1));
+    const int halfHeight = std::max(height / 2, 1);
+    // A side already down to 1 has no second column or row; its only one then counts twice.
+    const size_t nextColumn = width > 1 ? 4 : 0;
+    const size_t nextRow = height > 1 ? static_cast<size_t>(above.Pitch) : 0;
+    for (int y = 0; y < halfHeight; ++y)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(above.pBits) + static_cast<size_t>(above.Pitch) * 2 * y;
+        uint8_t* out = static_cast<uint8_t*>(below.pBits) + static_cast<size_t>(below.Pitch) * y;
+        for (size_t x = 0; x < halfWidth; ++x, out += 4)
+        {
+            const uint8_t* in = row + x * 8;
+            for (size_t c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>(
+                    (in[c] + in[c + nextColumn] + in[c + nextRow] + in[c + nextRow + nextColumn] + 2) / 4);
+        }
+    }
+}
+
+// Fills the texture's levels from firstMissing (at least 1) to the last, each from the one above.
+// Stops at the first refused lock and returns its result; no level is left locked.
+SD8Result FillMissingLevels(SD8Texture* texture, unsigned firstMissing)
+{
+    for (unsigned level = firstMissing; level < texture->GetLevelCount(); ++level)
+    {
+        SD8LockedRect above;
+        SD8Result result = texture->LockRect(level - 1, &above, nullptr, 0);
+        if (result != SD8_OK)
+            return result;
+        SD8LockedRect below;
+        result = texture->LockRect(level, &below, nullptr, 0);
+        if (result == SD8_OK)
+        {
+            HalveLevel(above, texture->GetWidth(level - 1), texture->GetHeight(level - 1), below);
+            texture->UnlockRect(level);
+        }
+        texture->UnlockRect(level - 1);
+        if (result != SD8_OK)
+            return result;
+    }
+    return SD8_OK;
+}
 } // namespace
 
 GVD3D8RenderTexture::GVD3D8RenderTexture() = default;
@@ -125,7 +186,7 @@
                         GVD3D8RenderSystem::ResultName(result));
         return false;
     }
-    // Only the image's own levels are filled; the rest of a full chain stays empty.
+    // The image's own levels come first; the rest of a full chain is dealt with after them.
     for (int level = 0; level < imageLevels; ++level)
     {
         SD8LockedRect locked;
@@ -142,6 +203,16 @@
         // locked.
         CopyTexels(*image->GetLevel(level), m_Format, locked);
         m_pTexture->UnlockRect(static_cast<unsigned>(level));
+    }
+    // Without a mip filter only level 0 is sampled, so the rest of a full chain may stay empty.
+    if (MipFilterFor(m_Params.MagFilter) == SD8TEXF_NONE)
+        return true;
+    result = FillMissingLevels(m_pTexture, static_cast<unsigned>(imageLevels));
+    if (result != SD8_OK)
+    {
+        GetLog()->Error("GVD3D8RenderTexture::Create() LockRect Failed. Error code: %s",
+                        GVD3D8RenderSystem::ResultName(result));
+        return false;
     }
     return true;
 }
@@ -163,19 +234,13 @@
     {
     case GV_TEXTURE_FILTER_NEAREST:
         device->SetTextureStageState(0, SD8TSS_MAGFILTER, SD8TEXF_POINT);
-        device->SetTextureStageState(0, SD8TSS_MIPFILTER, SD8TEXF_NONE);
+        device->SetTextureStageState(0, SD8TSS_MIPFILTER, MipFilterFor(m_Params.MagFilter));
         break;
     case GV_TEXTURE_FILTER_LINEAR:
-        device->SetTextureStageState(0, SD8TSS_MAGFILTER, SD8TEXF_LINEAR);
-        device->SetTextureStageState(0, SD8TSS_MIPFILTER, SD8TEXF_NONE);
-        break;
     case GV_TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST:
-        device->SetTextureStageState(0, SD8TSS_MAGFILTER, SD8TEXF_LINEAR);
-        device->SetTextureStageState(0, SD8TSS_MIPFILTER, SD8TEXF_POINT);
-        break;
     case GV_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR:
         device->SetTextureStageState(0, SD8TSS_MAGFILTER, SD8TEXF_LINEAR);
-        device->SetTextureStageState(0, SD8TSS_MIPFILTER, SD8TEXF_LINEAR);
+        device->SetTextureStageState(0, SD8TSS_MIPFILTER, MipFilterFor(m_Params.MagFilter));
         break;
     default: break;
     }
